The switches that each archiver style accepts on an extraction command line are hard to read off Parser. They are spread over nested conditions per style, and the Lha folder switches are interpreted correctly only when another member function has been called beforehand. Please restructure the switch handling so that the switches of every style and their meanings can be read in one list, and so that a Parser cannot be used before it knows its command. Adding or checking a switch should then be simple and safe. Every command line must keep giving the result it gives today.

Parser::Switch answers two questions at once: which spellings a style knows, and what each of them does to the request. It lowers the token, branches on style_, and then compares strings inside each case except Rar's. To learn which switches Tar accepts, I have to read an if chain in which two branches set pending_, and a third one assigns the result of a comparison to keepFolders. The knowledge is small, but it is mixed with control flow.

The second awkward point is call order. SetCommand carries a comment saying that it must run before any switch, because Lha "-x" consults commandKeepsFolders_. Nothing enforces that. The member defaults to true, so if the call were forgotten or moved below the token loop, an Lha "-x" after a flattening command would set keepFolders to true without any complaint. ParseCommandLine gets the order right today, so this is a trap for the next change and not a live fault.

Both points concern how switches are interpreted, so I treat them together. The spellings become a constant table, switchRules, with one row per switch: the style, the text in lower case, and a SwitchEffect. A small lookup, FindSwitch, finds the row for a token. Parser::Switch then only carries out the effect, and it no longer knows any spelling or any style by name.

The command moves into the Parser constructor. The constructor stores command.keepFolders in commandKeepsFolders_ and also writes it to the request, which is exactly what SetCommand does. With the command as a constructor argument, no Parser can exist without it, so the ordering comment and SetCommand both go away. I also make commandKeepsFolders_ const and drop its default, because it is now always initialized and never changes afterwards.

I considered keeping the switch on style_ and giving each style its own handler function. That would shorten the individual blocks, but the spellings would still sit inside conditions, and Zip and Cab would need either a shared handler or two identical ones. A map from strings to callables would be more flexible than necessary: only five distinct effects exist, and a plain enum keeps them easy to name and lets the compiler point out an effect that is not handled.

The rows need two kinds of match. Most switches are compared as a whole, but Tar accepts any token that begins with "--use-directory=", and only the exact text "--use-directory=0" turns folders off. I express this with a prefix flag that defaults to false, and with the rule that the first matching row applies. The exact row for "--use-directory=0" therefore has to stand above the prefix row, and the comment on the table says that the order matters.

A concrete case shows why the match for zero must remain exact. With the token "--use-directory=00", the present code sees the prefix and then evaluates s != "--use-directory=0", which is true, so keepFolders becomes true. In the table, the exact row does not match this token, the prefix row does, and its effect KeepFolders also sets true. For "--use-directory=0" the present comparison is false, and the new exact row gives Flatten, which sets false as well.

The Lha rule deserves a closer look, because its form changes. Today "-x" and "-x1" set keepFolders to true only if commandKeepsFolders_ is true, and otherwise do nothing. The new effect KeepIfCommandDoes assigns commandKeepsFolders_ to keepFolders unconditionally. When the command keeps folders, both versions store true. When it does not, the old version leaves the field alone, while the new one stores false.

Those two outcomes are still equal. For a flattening Lha command, SetCommand has already stored false, and the only Lha branch that could store true is the guarded one, which such a command never enters. Take the flattening command "e" followed by "-x1": keepFolders is false before the switch, and it is false after it under both versions. For "x" with "-x0" and then "-x1", both versions go to false and then back to true, so the last switch still wins.

Tar does not share that effect, although it might look tempting. Its "--use-directory=" branch assigns true without asking the command, so I give it the separate effect KeepFolders. Merging the two would be safe only if every Tar command keeps folders. That is probably so, but the table should not rest on a fact about the commands when a separate value states today's behaviour directly.

The switches that take a value keep their mechanism. ArchiveNext points pending_ at request_.archive and FolderNext points it at folderOption_, just as the "-f" and "-o" branches do now. If "-o" directly follows "-f", the later assignment still replaces the earlier one. I leave that alone, because the aim is to restate the rules and not to change them. An unrecognized switch finds no row, and Switch returns without touching anything, which matches falling through the conditions today. Rar, whose case is empty, simply has no rows.

For the comparison I use std::string_view, so that the table can be constexpr and holds no strings built at run time; this needs the <string_view> header. FindSwitch still passes the token through Lower before comparing, so letter case is treated as before and "-J" selects the same row as "-j". The rfind call with position 0 remains the prefix test. A linear scan over nine rows is cheap enough for a command line, so I see no reason for an index.

Outside the class, only ParseCommandLine has to change: it passes the command to the constructor and drops the separate call. It does so after the check that returns ERROR_COMMAND_NAME for an unknown command, so Parser still receives only known ones. The declared interface is untouched. The command entry only distinguishes a zero code from a non-zero one, the tests compare codes and may look at the request as well, and neither should notice a difference.

A test should pin down the cases in which the table could go wrong unnoticed. For Lha, that means "e" with "-x1" staying flat, and "x" with "-x0" followed by "-x" keeping folders. For Tar, "--use-directory=0" should flatten, while "--use-directory=1" and "--use-directory=00" should keep folders; those three would catch a swapped row order. One mixed-case switch and one unknown switch per style would cover the lookup. All of these describe what the present code already does, so they should hold before and after the change.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,40 +74,84 @@
     return {};
 }
 
+// What a switch does to the request.
+enum class SwitchEffect {
+    Flatten,           // folders are dropped
+    KeepFolders,       // folders are kept
+    KeepIfCommandDoes, // folders are kept unless the command itself flattens
+    ArchiveNext,       // the next token is the archive
+    FolderNext,        // the next token is the destination folder
+};
+
+struct SwitchRule
+{
+    CommandStyle style;
+    std::string_view text; // in lower case
+    SwitchEffect effect;
+    bool prefix = false; // text is only the beginning of the switch
+};
+
+// The switches of every style; Rar has none. The first matching rule applies, so an exact
+// text stands before a prefix of it.
+constexpr SwitchRule switchRules[] = {
+    {CommandStyle::Lha, "-x0", SwitchEffect::Flatten},
+    {CommandStyle::Lha, "-x", SwitchEffect::KeepIfCommandDoes},
+    {CommandStyle::Lha, "-x1", SwitchEffect::KeepIfCommandDoes},
+    {CommandStyle::Zip, "-j", SwitchEffect::Flatten},
+    {CommandStyle::Cab, "-j", SwitchEffect::Flatten},
+    {CommandStyle::Tar, "-f", SwitchEffect::ArchiveNext},
+    {CommandStyle::Tar, "-o", SwitchEffect::FolderNext},
+    {CommandStyle::Tar, "--use-directory=0", SwitchEffect::Flatten},
+    {CommandStyle::Tar, "--use-directory=", SwitchEffect::KeepFolders, true},
+};
+
+// The rule for token, matched without regard to ASCII case; null when style has no such switch.
+const SwitchRule *FindSwitch(CommandStyle style, const std::string &token)
+{
+    const std::string s = Lower(token);
+    for (const SwitchRule &rule : switchRules) {
+        if (rule.style != style)
+            continue;
+        if (rule.prefix ? s.rfind(rule.text, 0) == 0 : s == rule.text)
+            return &rule;
+    }
+    return nullptr;
+}
+
 class Parser
 {
 public:
-    Parser(CommandStyle style, ExtractRequest &request)
+    // The command decides whether folders are kept until a switch says otherwise.
+    Parser(CommandStyle style, const KnownCommand &command, ExtractRequest &request)
         : style_(style)
+        , commandKeepsFolders_(command.keepFolders)
         , request_(request)
     {
-    }
-
-    // Applies one switch; pending is set when the next token is the switch's value.
+        request_.keepFolders = command.keepFolders;
+    }
+
+    // Applies one switch; pending is set when the next token is the switch's value. A switch
+    // the style does not know is ignored.
     void Switch(const std::string &token)
     {
-        const std::string s = Lower(token);
-        switch (style_) {
-        case CommandStyle::Lha:
-            if (s == "-x0")
-                request_.keepFolders = false;
-            else if ((s == "-x" || s == "-x1") && commandKeepsFolders_)
-                request_.keepFolders = true;
-            break;
-        case CommandStyle::Zip:
-        case CommandStyle::Cab:
-            if (s == "-j")
-                request_.keepFolders = false;
-            break;
-        case CommandStyle::Tar:
-            if (s == "-f")
-                pending_ = &request_.archive;
-            else if (s == "-o")
-                pending_ = &folderOption_;
-            else if (s.rfind("--use-directory=", 0) == 0)
-                request_.keepFolders = s != "--use-directory=0";
-            break;
-        case CommandStyle::Rar:
+        const SwitchRule *rule = FindSwitch(style_, token);
+        if (rule == nullptr)
+            return;
+        switch (rule->effect) {
+        case SwitchEffect::Flatten:
+            request_.keepFolders = false;
+            break;
+        case SwitchEffect::KeepFolders:
+            request_.keepFolders = true;
+            break;
+        case SwitchEffect::KeepIfCommandDoes:
+            request_.keepFolders = commandKeepsFolders_;
+            break;
+        case SwitchEffect::ArchiveNext:
+            pending_ = &request_.archive;
+            break;
+        case SwitchEffect::FolderNext:
+            pending_ = &folderOption_;
             break;
         }
     }
@@ -154,13 +199,6 @@
             request_.folder = StripFolderMark(folderOption_);
     }
 
-    // Must run before any switch, because Lha "-x" consults commandKeepsFolders_.
-    void SetCommand(const KnownCommand &command)
-    {
-        commandKeepsFolders_ = command.keepFolders;
-        request_.keepFolders = command.keepFolders;
-    }
-
 private:
     void AddMask(const std::string &mask)
     {
@@ -169,11 +207,11 @@
     }
 
     CommandStyle style_;
+    const bool commandKeepsFolders_;
     ExtractRequest &request_;
     std::string *pending_ = nullptr;
     std::string folderOption_;
     bool haveFolder_ = false;
-    bool commandKeepsFolders_ = true;
 };
 
 // The whole of the regular file at path when it holds at most limit bytes. Anything else
@@ -291,8 +329,7 @@
         error = "unknown command " + tokens[0].text;
         return ERROR_COMMAND_NAME;
     }
-    Parser parser(style, request);
-    parser.SetCommand(command);
+    Parser parser(style, command, request);
     for (std::size_t i = 1; i < tokens.size(); ++i) {
         const std::string &text = tokens[i].text;
         // Switches come before the archive, quoted or not; after it a quoted item is a
